The window always opens centred on the first display at the size the app asks for, whatever the user did with it last time. Someone who enlarges it, moves it to a second monitor or maximizes it has to do so again at every start.

In real-time runs with preferences that last, the window should reopen at the size, on the display and in the maximized state it was left in, still centred. It should be neither too small to grab nor larger than that display's usable area. A run asking for a different size than the last one gets that size. Scripted runs stay exact.

Today `Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` on both axes. That constant means the centre of the first display. The window is created with `SDL_WINDOW_RESIZABLE`, so the user can change it, but the destructor tears everything down without recording anything. Each start therefore begins from the same size and the same display.

The platform already holds a place to keep this. `WindowOptions` carries a `Preferences` store with integers, strings and transactions, and the store can say through `KeepsDataAcrossRuns` whether its contents outlive the app. A second settings file would duplicate that, so I use the store and skip one that lives only in memory.

Scripted pacing has to stay out of this completely. A script that saves a picture of the window relies on the size it asked for, and a size left by an earlier interactive run would change its output. `RemembersWindow` therefore requires `FramePacing::RealTime`, a store that is present and a store that lasts. When it returns false, `PlaceToOpen` returns the requested size on display 0, which is what the present call produces.

The next question is what to remember. The exact position is tempting, but I leave it out. Under X11 the position SDL reports and the position the window manager applies can probably differ by the window frame, so a window could creep a little at every start. A Wayland client does not choose its position at all. Size, display and maximized state avoid both problems, and centring on the right display with `SDL_WINDOWPOS_CENTERED_DISPLAY` keeps the present behaviour for display 0.

A display index alone is fragile, because indices shift when a monitor is unplugged. I store the name from `SDL_GetDisplayName` next to the index. `FindDisplay` accepts the stored index if that display still has the stored name, then looks for the name elsewhere, and finally falls back to display 0. Checking the index first also separates two identical monitors that report the same name.

The remembered size also needs limits, since the display it opens on may be smaller than the one it was left on. `FittedToDisplay` first raises each side to at least 180 by 320 window points, a quarter of the reference canvas, and then lowers it to the usable bounds. Applying the display limit last means that it wins if the two ever conflict. I fit only a remembered size. A first run opens at the requested size exactly as now, even if that is taller than the screen.

There is a conflict between remembering and asking. The caller sets the width and height, perhaps from a command-line choice, and a remembered size must not silently override a new request. I therefore store the requested size as well and use the remembered place only when this run asks for the same size. When the request differs, the window opens as asked, and `RememberAskedSize` replaces both the request and the place in one transaction. An abrupt end after that cannot pair a new request with an old size.

Maximizing is the awkward case. While the window is maximized, `SDL_GetWindowSize` returns the maximized size, and storing that as the ordinary size would leave the user with a huge window after restoring it. `FollowSize` runs each frame after the events are handled and copies the size into `options_` only while the window is not maximized, minimized or fullscreen. Those two fields have already served their purpose once the window exists, so they can follow it without a new member in the class.

One weakness remains there. If a window manager delivers the new size in one frame and the maximized state in a later one, the frame between them would record the large size. I expect both to arrive together in most cases, but it is worth trying by hand on X11. Waiting for a size to be seen twice would be worse, because the frame loop can sleep for input, and the last size of a drag may be seen in only one frame.

I save at two moments. The first is the frame in which a `Quit` notice appears, whether it was added by the branch for signals and quit requests or was already among the notices. A desktop session that is ending may not leave time for the destructor. The second is the destructor, which covers an exit without a notice and any change made after it. `RememberPlace` compares with what is stored and writes nothing when they match, so the second save normally costs only a few reads. The search for a notice is now needed for both `Quit` and `Pause`, so it becomes the small helper `HasNotice`.

Take a run that asks for 540 by 960, where the user resizes the window to 800 by 1000 on a second display with a usable area of 1920 by 1040. Under the present lines the next start calls `SDL_CreateWindow` with 540 and 960, centred on the first display. Under the new lines the requested size matches, the stored name is found at index 1, and 800 by 1000 lies within the limits. The window opens at that size, centred on the second display.

Now suppose that monitor is gone and only a laptop panel with a usable area of 1366 by 728 is left. `FindDisplay` returns 0, the width stays 800 because it is below 1366, and the height drops from 1000 to 728. If the next run asks for 720 by 1280 instead, the stored request of 540 by 960 does not match, so the window opens at 720 by 1280 as it would today.

Failures should never stop the window from opening or closing. A missing width or height makes `ReadPlace` return nothing, and the requested size is used. A failing `SDL_GetDisplayUsableBounds` leaves the size without an upper limit. A failed commit logs a warning and nothing more. The integers and the name are written between `BeginTransaction` and `CommitTransaction`, and the store lands such writes together or not at all, so half a place is never read back.

A test with a store that reports `KeepsDataAcrossRuns` should pin down that a resized window reopens at its new size, that a different requested size wins, and that scripted pacing neither reads nor writes the new keys. It should also store a tiny size and a huge one and check both limits, and store an unknown display name and expect display 0. The maximized state depends on the window manager, so that part probably needs a manual check. The keys all begin with `window.`, and whether the app already uses that prefix still has to be checked.

@@ -8,12 +8,15 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "engine/KeyName.h"
 #include "engine/Log.h"
+#include "engine/Preferences.h"
 #include "engine/Saturate.h"
 #include "engine/ui/DrawList.h"
 #include "engine/ui/UiSystem.h"
@@ -31,6 +34,19 @@
 constexpr double kLongestFrameSeconds = 1.0 / 3.0;
 constexpr Uint32 kBackgroundSleepMs = 100;
 
+// Where the preferences keep the place the window was left in, and the size asked for by the
+// run that left it there.
+constexpr std::string_view kAskedWidthKey = "window.askedWidth";
+constexpr std::string_view kAskedHeightKey = "window.askedHeight";
+constexpr std::string_view kWidthKey = "window.width";
+constexpr std::string_view kHeightKey = "window.height";
+constexpr std::string_view kDisplayKey = "window.display";
+constexpr std::string_view kDisplayNameKey = "window.displayName";
+constexpr std::string_view kMaximizedKey = "window.maximized";
+// A remembered window opens at least this large, in window points, so it can be grabbed: a
+// quarter of the reference canvas.
+constexpr SDL_Point kSmallestRemembered{180, 320};
+
 constexpr const char* kNoDisplay =
     "glint: no display to open the window on; scripts run without one with --headless (";
 
@@ -45,6 +61,135 @@
   SDL_Point size{1, 1};
   SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
   return size;
+}
+
+bool HasNotice(const engine::FrameInput& input, engine::AppNotice notice) {
+  return std::find(input.notices.begin(), input.notices.end(), notice) != input.notices.end();
+}
+
+// How the window stands on the desktop; it is always centred on its display.
+struct WindowPlace {
+  // In window points; of a maximized window, the size it returns to.
+  SDL_Point size{0, 0};
+  int display = 0;
+  std::string displayName = {};
+  bool maximized = false;
+};
+
+bool SamePlace(const WindowPlace& a, const WindowPlace& b) {
+  return a.size.x == b.size.x && a.size.y == b.size.y && a.display == b.display &&
+         a.displayName == b.displayName && a.maximized == b.maximized;
+}
+
+std::string NameOfDisplay(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name != nullptr ? name : "";
+}
+
+// The display of this name: the one at the index when it still has the name, as two displays
+// may share one, else wherever it is now. The first display when it is gone.
+int FindDisplay(const std::string& name, int index) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (index >= 0 && index < count && NameOfDisplay(index) == name) return index;
+  for (int i = 0; i < count; ++i)
+    if (NameOfDisplay(i) == name) return i;
+  return 0;
+}
+
+// Scripts always get the window they ask for, and a store that ends with the app can't
+// remember one.
+bool RemembersWindow(const WindowOptions& options) {
+  return options.pacing == FramePacing::RealTime && options.preferences != nullptr &&
+         options.preferences->KeepsDataAcrossRuns();
+}
+
+bool AskedAsBefore(const WindowOptions& options) {
+  const engine::Preferences& store = *options.preferences;
+  return store.GetInt(kAskedWidthKey) == options.width &&
+         store.GetInt(kAskedHeightKey) == options.height;
+}
+
+std::optional<WindowPlace> ReadPlace(const engine::Preferences& store) {
+  const std::optional<int> width = store.GetInt(kWidthKey);
+  const std::optional<int> height = store.GetInt(kHeightKey);
+  if (!width || !height) return std::nullopt;
+  return WindowPlace{.size = {*width, *height},
+                     .display = store.GetInt(kDisplayKey, 0),
+                     .displayName = store.GetString(kDisplayNameKey).value_or(""),
+                     .maximized = store.GetInt(kMaximizedKey, 0) != 0};
+}
+
+void WritePlace(engine::Preferences& store, const WindowPlace& place) {
+  store.SetInt(kWidthKey, place.size.x);
+  store.SetInt(kHeightKey, place.size.y);
+  store.SetInt(kDisplayKey, place.display);
+  store.SetString(kDisplayNameKey, place.displayName);
+  store.SetInt(kMaximizedKey, place.maximized ? 1 : 0);
+}
+
+void CommitPlace(engine::Preferences& store) {
+  if (!store.CommitTransaction())
+    engine::LogWarning("The window's size and display can't be saved for the next start");
+}
+
+// The remembered place on the displays there are now, no larger than its display has room for.
+WindowPlace FittedToDisplay(WindowPlace place) {
+  place.display = FindDisplay(place.displayName, place.display);
+  place.displayName = NameOfDisplay(place.display);
+  place.size.x = std::max(place.size.x, kSmallestRemembered.x);
+  place.size.y = std::max(place.size.y, kSmallestRemembered.y);
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(place.display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    place.size.x = std::min(place.size.x, usable.w);
+    place.size.y = std::min(place.size.y, usable.h);
+  }
+  return place;
+}
+
+// Where the window opens: as it was left, or on the first display at the size asked for when
+// none is remembered or the last run asked for another size.
+WindowPlace PlaceToOpen(const WindowOptions& options) {
+  const WindowPlace asked{.size = {options.width, options.height},
+                          .displayName = NameOfDisplay(0)};
+  if (!RemembersWindow(options) || !AskedAsBefore(options)) return asked;
+  const std::optional<WindowPlace> left = ReadPlace(*options.preferences);
+  return left ? FittedToDisplay(*left) : asked;
+}
+
+// A new size asked for starts the memory over, together with the place it opened in.
+void RememberAskedSize(const WindowOptions& options, const WindowPlace& place) {
+  if (!RemembersWindow(options) || AskedAsBefore(options)) return;
+  engine::Preferences& store = *options.preferences;
+  store.BeginTransaction();
+  store.SetInt(kAskedWidthKey, options.width);
+  store.SetInt(kAskedHeightKey, options.height);
+  WritePlace(store, place);
+  CommitPlace(store);
+}
+
+// Keeps the options' size that of the window, except while the window has a size the user did
+// not give it: then it stays the size the window returns to.
+void FollowSize(SDL_Window* window, WindowOptions& options) {
+  constexpr Uint32 kSizedBySystem =
+      SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+  if ((SDL_GetWindowFlags(window) & kSizedBySystem) == 0)
+    SDL_GetWindowSize(window, &options.width, &options.height);
+}
+
+// Saves the window's place for the next start, when it is not the one already saved.
+void RememberPlace(SDL_Window* window, const WindowOptions& options) {
+  if (!RemembersWindow(options)) return;
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  const WindowPlace place{.size = {options.width, options.height},
+                          .display = display,
+                          .displayName = NameOfDisplay(display),
+                          .maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0};
+  engine::Preferences& store = *options.preferences;
+  const std::optional<WindowPlace> saved = ReadPlace(store);
+  if (saved && SamePlace(*saved, place)) return;
+  store.BeginTransaction();
+  WritePlace(store, place);
+  CommitPlace(store);
 }
 
 engine::ui::Vec2 PixelsOf(SDL_Renderer* renderer) {
@@ -78,9 +223,12 @@
     return nullptr;
   }
   IMG_Init(IMG_INIT_PNG);
+  const WindowPlace place = PlaceToOpen(options);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (place.maximized) flags |= SDL_WINDOW_MAXIMIZED;
   SDL_Window* window =
-      SDL_CreateWindow("Glint", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                       options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow("Glint", centred, centred, place.size.x, place.size.y, flags);
   SDL_Renderer* renderer =
       window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   if (renderer == nullptr) {
@@ -94,6 +242,10 @@
   // SDL starts with text input on; it belongs to focused fields only.
   SDL_StopTextInput();
   InstallQuitSignals(PushWakeEvent);
+  RememberAskedSize(options, place);
+  // From here on the options' size follows the window.
+  options.width = place.size.x;
+  options.height = place.size.y;
   return std::unique_ptr<SdlPlatform>(new SdlPlatform(std::move(options), window, renderer));
 }
 
@@ -105,6 +257,8 @@
       drawer_(std::make_unique<SdlRenderer>(renderer_, *fonts_)) {}
 
 SdlPlatform::~SdlPlatform() {
+  FollowSize(window_, options_);
+  RememberPlace(window_, options_);
   overlay_.reset();
   drawer_.reset();
   fonts_.reset();
@@ -141,6 +295,8 @@
   while (!holdingInput_ && SDL_PollEvent(&event))
     if (overlay_ == nullptr || !overlay_->Handle(event))
       input_.Handle(event, input, scale, pixels, points);
+  // After the events, so that a window just maximized is known to be.
+  FollowSize(window_, options_);
   // Showing or hiding the window over the scene changes pixels the scene does not know of.
   if (overlay_ != nullptr && overlay_->TakeToggle()) input.redraw = true;
   if (input.redraw) wholeRedraw_ = true;
@@ -148,8 +304,9 @@
     quitSent_ = true;
     input.notices.push_back(engine::AppNotice::Quit);
   }
-  if (std::find(input.notices.begin(), input.notices.end(), engine::AppNotice::Pause) !=
-      input.notices.end())
+  // A desktop session that ends may not wait for the window to close.
+  if (HasNotice(input, engine::AppNotice::Quit)) RememberPlace(window_, options_);
+  if (HasNotice(input, engine::AppNotice::Pause))
     keyboard_.LoseFocus();
   // The entry box is modal: the back key dismisses it, as it does the phone's keyboard.
   if (input.backKey && keyboard_.Cancel()) input.backKey = false;
